Running out of memory while wrapping a connection is not handled the way BufferedConnection.cpp promises. The constructor's comment says an exhausted heap leaves the handle empty and that its first use reports it. That holds only when allocating the implementation object itself fails; a std::bad_alloc raised while that object is being constructed still escapes to the caller. The handle should end up empty in both cases. The getters' empty-handle report is also traced under the HTTP server component, although HTTP clients use this class too. It should go to the general Http component, with exception type and message unchanged.

The constructor that takes buffer sizes makes a promise in its comment: an exhausted heap leaves the handle empty, and the first use of the handle reports it. The code tries to keep that promise with new (std::nothrow) BufferedConnectionImpl(...). The nothrow form covers less than the comment claims, though. It only makes the allocation function return null when there is no room for the BufferedConnectionImpl object itself. Once that memory is obtained, the constructor runs as usual, and anything it throws passes straight through the new expression.

That matters because the implementation object is small, while what its constructor sets up is not. It receives inputSize and outputSize and builds the buffered streams from them, so the buffers are probably allocated there with ordinary throwing allocations. Under memory pressure, a request for several kilobytes is more likely to fail than one for a few handles. The case that the comment describes is therefore the less likely one, and the likelier one leaves the constructor as std::bad_alloc.

Take BufferedConnection(socket, 16384, 0) as an example. If the allocation of the implementation object fails, the present code yields an empty handle, and GetInputStream() then throws IllegalStateError_t with the NullPointer message for "BufferedConnection::GetInputStream()". If the object fits but a 16384-byte input buffer does not, and that allocation throws std::bad_alloc, the exception leaves the constructor and no handle exists at all. With the new code, both situations end in the same empty handle and the same IllegalStateError_t on the first getter call.

The second half of the promise, the report, has its own fault. All four getters pass HttpServer as the component to NUV_THROW, and that component decides which trace object records the exception. But the HTTP client connection wraps its socket, and its SSL layer, in a BufferedConnection just as the server connection does. When the client's handle is empty, the trace lands on the server's object, and somebody who traces the client finds nothing there while the server's trace shows a failure that is not the server's. The class belongs to neither side, so the general Http component is the right one.

For the allocation, I move the construction into a small function, NewImpl, which uses plain new inside a try block and returns nullptr on std::bad_alloc. Plain new is enough there, because a failure to allocate the object itself now raises the same exception as a failure inside its constructor, and one handler covers both. A function try block on the BufferedConnection constructor would not work: when such a handler on a constructor ends, the exception is rethrown automatically, so it could never leave an empty handle behind. The constructor needs a pointer before its base is initialised, and a helper function provides exactly that.

The opposite fix would be to drop std::nothrow and let every std::bad_alloc reach the caller. It is shorter, and it would also make the two cases agree. However, it breaks the behaviour that the comment states and that the nothrow form clearly aims for, and it would move the failure to the constructor for code that expects it at first use. I prefer to make the stated behaviour true.

The handler catches std::bad_alloc and nothing wider. Wrapping an empty connection probably fails with an exception of its own when the streams are requested, and that is a caller's mistake which should surface at once and not turn into an empty handle. Cleanup needs no extra code: when a constructor throws, the language destroys the members already built and frees the object's memory. The caller's own handle on the wrapped connection is untouched, because the constructor takes it by const reference.

For the report, I fold the null check into the existing Buffered helper and give it the member name as a second argument. The four checks differ only in that string, so the component is then chosen in a single place, and the getters cannot drift apart on it again. The exception type, the Warn builder, the NullPointer entry and the four strings stay as they are, so code that catches IllegalStateError_t or reads its message sees no difference. The static_cast and the assumption it rests on also stay.

Two effects deserve care. Code that assigns a new BufferedConnection to a member keeps the member's old value today when std::bad_alloc escapes, whereas afterwards the member becomes empty and the next getter throws. That follows from the documented behaviour, but any caller that handles std::bad_alloc around the construction has to be checked. Also, someone who enables only the server component's trace no longer sees these exceptions there and has to enable the Http one.

A test should make an allocation fail inside the implementation's constructor, after the object's own memory was obtained, and expect IsNull() to be true with no exception from the constructor. It should then call each of the four getters and expect IllegalStateError_t carrying that getter's name. A second case should wrap an empty connection and expect the resulting exception to still reach the caller, which pins the narrow catch. If the trace output can be captured in a test, one more check should confirm that the record appears under the Http component.

@@ -44,9 +44,26 @@
 
 namespace {
 
+// Throws IllegalStateError_t naming `member` when the handle is empty. Clients and servers both wrap
+// their connections here, so the exception is traced on the general Http component.
 // Relies on a BufferedConnection's implementation being the BufferedConnectionImpl its constructor
 // created.
-BufferedConnectionImpl* Buffered(KaPaxIo::ConnectionImpl_t* impl) { return static_cast<BufferedConnectionImpl*>(impl); }
+BufferedConnectionImpl* Buffered(KaPaxIo::ConnectionImpl_t* impl, const char* member) {
+    if (!impl)
+        NUV_THROW(KaPaxMsg::IllegalStateError_t, Http,
+                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer) << member);
+    return static_cast<BufferedConnectionImpl*>(impl);
+}
+
+// Returns null when the heap is exhausted, be it for the object itself or for what its constructor
+// allocates (a nothrow new would cover the object only). Other exceptions pass to the caller.
+BufferedConnectionImpl* NewImpl(const KaPaxIo::Connection_t& connection, int inputSize, int outputSize) {
+    try {
+        return new BufferedConnectionImpl(connection, inputSize, outputSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,41 +74,25 @@
 
 // An exhausted heap leaves the handle empty; its first use then reports it.
 BufferedConnection::BufferedConnection(const KaPaxIo::Connection_t& connection, int inputSize, int outputSize)
-    : KaPaxIo::Connection_t(new (std::nothrow) BufferedConnectionImpl(connection, inputSize, outputSize)) {}
+    : KaPaxIo::Connection_t(NewImpl(connection, inputSize, outputSize)) {}
 
 BufferedConnection::~BufferedConnection() = default;
 
 // Returns the buffered input stream as a plain InputStream_t.
 KaPaxIo::InputStream_t BufferedConnection::GetInputStream() const {
-    if (!impl_.Get())
-        NUV_THROW(KaPaxMsg::IllegalStateError_t, HttpServer,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer)
-                      << "BufferedConnection::GetInputStream()");
-    return Buffered(impl_.Get())->GetInputStream();
+    return Buffered(impl_.Get(), "BufferedConnection::GetInputStream()")->GetInputStream();
 }
 
 KaPaxIo::OutputStream_t BufferedConnection::GetOutputStream() const {
-    if (!impl_.Get())
-        NUV_THROW(KaPaxMsg::IllegalStateError_t, HttpServer,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer)
-                      << "BufferedConnection::GetOutputStream()");
-    return Buffered(impl_.Get())->GetOutputStream();
+    return Buffered(impl_.Get(), "BufferedConnection::GetOutputStream()")->GetOutputStream();
 }
 
 KaPaxIo::BufferedInputStream_t BufferedConnection::GetBufferedInputStream() const {
-    if (!impl_.Get())
-        NUV_THROW(KaPaxMsg::IllegalStateError_t, HttpServer,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer)
-                      << "BufferedConnection::GetBufferedInputStream()");
-    return Buffered(impl_.Get())->GetBufferedInputStream();
+    return Buffered(impl_.Get(), "BufferedConnection::GetBufferedInputStream()")->GetBufferedInputStream();
 }
 
 KaPaxIo::BufferedOutputStream_t BufferedConnection::GetBufferedOutputStream() const {
-    if (!impl_.Get())
-        NUV_THROW(KaPaxMsg::IllegalStateError_t, HttpServer,
-                  KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer)
-                      << "BufferedConnection::GetBufferedOutputStream()");
-    return Buffered(impl_.Get())->GetBufferedOutputStream();
+    return Buffered(impl_.Get(), "BufferedConnection::GetBufferedOutputStream()")->GetBufferedOutputStream();
 }
 
 }  // namespace KaNuvHttp
